Simplify the revocation search without changing what it returns. Today `FindRevocation` mixes two jobs in its loop: looking for a revocation, and tracking which list validity periods cover the period being checked. The date checks are calls with two bare boolean arguments, so it is hard to see which direction each one tests. The digest cache picks its slot through a nested conditional, and the installed finder is a wrapper that only forwards its arguments. The search decides whether a certificate is trusted, so its rules should be easy to read and verify. Every result code must stay as it is.

The end of the loop in `FindRevocation` is the hardest part to follow. Once an item has been looked up, the code decides whether a revocation counts, skips the rest in key mode, updates `covered`, and then updates `best`. After the loop it leaves early for key mode again and turns the two variables into a result code. The validity rule is therefore spread over two declarations, two conditions in the loop and two conditions after it.

The comparisons add to the difficulty. A call such as `CompareDates(DateText(notAfter).text, start, true, false)` only makes sense to someone who remembers that the third argument means later and the fourth means or equal. There are five such calls, one in `RevokedByStart` and four in `FindRevocation`, and each one builds a `DateText` just to reach into its `text` member. A swapped flag would compile and would look almost the same as the correct call.

I give `DateText` the comparisons themselves: `IsBefore`, `IsAfter` and `IsAtOrBefore`. These are the only three flag combinations in use, so the boolean arguments then occur in one place, beside names that say what they mean. The buffer becomes private because nothing else needs it. The copying stays the same: at most `TimeStamp::kTextLength` bytes into a zero-filled array with one extra byte for the terminator.

The validity bookkeeping moves into a small class, `Coverage`, which is constructed with `start` and `end`. `Add` takes the certificate of one list, and `Result` gives the final code. I prefer this to two free functions sharing `best` and `covered` through pointers, because the two variables only have meaning together and together with the period. `FindRevocation` then has one line for validity inside the loop and one after it.

In `Add` I return at once when the certificate has no not-after. That matches the present conditions: `covered` already requires `notAfter`, and so does the update of `best`. A list without that bound changes neither variable today and changes neither afterwards. With the bound known to be present, one `DateText` of it serves both comparisons. The not-before bound is still checked for null before it is used, and a list that lacks it can still become the newest one.

It is tempting to drop the `covered` flag altogether. If some list ends after `start`, the newest list should end after `start` too, so the test against the newest one would be enough. That argument needs the comparison to be a consistent ordering for every atom, including ones shorter than 19 bytes, and I would have to check `CompareDates` for that first. I keep the flag, since a simplification should not rest on an unchecked property.

The decision about a found revocation is currently split as well. `FindRevocation` returns the code directly in key mode or when `start` or `end` is missing, and otherwise asks `RevokedByStart`. Missing bounds are part of the question whether a revocation matters for a period, so I move that test into the helper, pass it `end`, and rename it `RevocationMatters`. Key mode stays in the caller, because there a hit counts regardless of any period. The missing-bounds test comes first in the helper, so `start` is known to be non-null when the date is compared.

Take a period from 2024-03-01_00:00:00 to 2024-04-01_00:00:00 in certificate mode, and an item that revokes the certificate at 2024-03-01_00:00:00. Today `RevokedByStart` asks for earlier or equal, gets true, and the function returns `VESK2_ERR_CERT_REVOKED`. With the new lines `IsAtOrBefore` passes the same flags and the same code comes back. If the item says 2024-03-10_00:00:00, both forms let the search go on to the validity of the list.

For the same period, take a single list valid from 2024-02-01_00:00:00 to 2024-02-15_00:00:00 that does not name the certificate. Today the list starts before `end` but does not end after `start`, so `covered` stays false, `best` becomes the February 15 stamp, and the result is `VESK2_ERR_NOT_AFTER`. In `Coverage`, `covered_` stays false, `newest_` is that same stamp, and `Result` returns the same code. If the list ran to 2024-03-20_00:00:00 instead, both versions would return 0.

The digest cache has a smaller version of the same problem. `Get` maps the ids of three algorithms to three slots through a nested conditional, whose last branch silently takes anything unknown. The comment above it gives the ids as 0, 2 and 3, so an array indexed by the id needs only four entries, one of them unused. An empty slot costs a null pointer and a length.

Indexing directly means that an id above 3 would fall outside the array, whereas the conditional put it in the last slot. I therefore make the parameter a `HashAlgorithm`, and `FindItem` iterates over the three enumerators with that type. This also removes the `static_cast` that only existed because the loop variable was signed. The index calls still receive the same values, and the algorithms are still tried in the same order, so a failing digest is met at the same point.

`Finder` takes the same parameters in the same order as `FindRevocation`, returns the same type, and does nothing but forward. The type of the installed search, `RevocationFinder`, has that signature exactly, so `SetRevocationFinder` can take `FindRevocation` itself. The public function keeps its declaration, and `InstallRevocationFinder` keeps its name, which the stores rely on.

Key mode deserves a second look, because it has no validity rule. The present code skips the bookkeeping with `continue` and returns 0 after the loop. I keep both facts by calling `coverage.Add` only outside key mode and by choosing 0 over `coverage.Result()` at the end. Without that choice, a key search that finds nothing would report `VESK2_ERR_CRL_NOT_FOUND`, which would be a real change for callers. The order within one list also matters: a revocation is reported before that list's validity is considered.

The existing revocation tests call `FindRevocation` in both modes and should pass untouched, since the results are meant to be identical. What is worth pinning down is a revocation exactly at `start` and one just after it, a missing `start` or `end` with a revoked certificate, and a list without a not-after. I would add a key search over an empty list, which has to give 0, and two lists of which only the older one ends before the period. Those cases exercise each comparison and each way out of the new class except `VESK2_ERR_NOT_AFTER`.

@@ -26,8 +26,8 @@
     DigestCache& operator=(const DigestCache&) = delete;
 
     // 0 and the digest of `algorithm` (0, 2 or 3), or the digest's failure.
-    std::uint32_t Get(std::uint32_t algorithm, const std::uint8_t** bytes, std::uint32_t* length) {
-        Slot& slot = slots_[algorithm == kHashSha1 ? 0 : algorithm == kHashSha256 ? 1 : 2];
+    std::uint32_t Get(HashAlgorithm algorithm, const std::uint8_t** bytes, std::uint32_t* length) {
+        Slot& slot = slots_[algorithm];
         if (!slot.bytes) {
             std::uint32_t result = subject_->Digest(algorithm, false, &slot.bytes, &slot.length);
             if (result != 0) return result;
@@ -43,17 +43,28 @@
         std::uint32_t length = 0;
     };
     const DExpression* subject_;
-    Slot slots_[3];
+    // Indexed by the algorithm's id; the slot of id 1 stays empty.
+    Slot slots_[kHashRmd160 + 1];
 };
 
-// A date atom as NUL-terminated text of at most 19 bytes, for CompareDates.
-struct DateText {
-    char text[TimeStamp::kTextLength + 1] = {};
+// A date atom as NUL-terminated text of at most 19 bytes, with the
+// comparisons the search makes.
+class DateText {
+  public:
     explicit DateText(const ByteString* atom) {
         std::uint32_t n =
             atom->Length() < TimeStamp::kTextLength ? atom->Length() : TimeStamp::kTextLength;
-        if (n) std::memcpy(text, atom->Data(), n);
+        if (n) std::memcpy(text_, atom->Data(), n);
     }
+
+    bool IsBefore(const TimeStamp* other) const { return CompareDates(text_, other, false, false); }
+    bool IsAfter(const TimeStamp* other) const { return CompareDates(text_, other, true, false); }
+    bool IsAtOrBefore(const TimeStamp* other) const {
+        return CompareDates(text_, other, false, true);
+    }
+
+  private:
+    char text_[TimeStamp::kTextLength + 1] = {};
 };
 
 // Looks the subject up in one list's items. 0 with *revokedAt set to the
@@ -65,12 +76,11 @@
     const CrlItemIndex* index = sequence->ItemIndex(keys);
     if (!index) return VESK2_ERR_MEM_ALLOC;
     std::size_t first = SIZE_MAX;
-    for (std::int32_t algorithm : {kHashSha1, kHashSha256, kHashRmd160}) {
+    for (HashAlgorithm algorithm : {kHashSha1, kHashSha256, kHashRmd160}) {
         if (!index->Uses(algorithm)) continue;
         const std::uint8_t* digest = nullptr;
         std::uint32_t length = 0;
-        std::uint32_t result =
-            digests->Get(static_cast<std::uint32_t>(algorithm), &digest, &length);
+        std::uint32_t result = digests->Get(algorithm, &digest, &length);
         if (result != 0) return result;
         std::size_t place = 0;
         const DExpression* time = index->Find(algorithm, digest, length, &place);
@@ -82,19 +92,48 @@
     return 0;
 }
 
-// A revocation at `revokedAt` matters for a period starting at `start` when
-// it came at or before that start. A time that is not an atom is taken as
-// mattering.
-bool RevokedByStart(const DExpression* revokedAt, const TimeStamp* start) {
+// A revocation at `revokedAt` matters for the period start..end when it came
+// at or before the start. Without both bounds, or with a time that is not an
+// atom, it is taken as mattering.
+bool RevocationMatters(const DExpression* revokedAt, const TimeStamp* start, const TimeStamp* end) {
+    if (!start || !end) return true;
     const auto* atom = dynamic_cast<const ByteString*>(revokedAt);
-    if (!atom) return true;
-    return CompareDates(DateText(atom).text, start, false, true);
+    return !atom || DateText(atom).IsAtOrBefore(start);
 }
 
-std::uint32_t Finder(RevocationMode mode, SExpression* acl, SExpression* crls, SExpression* tag,
-                     DExpression* subject, TimeStamp* start, TimeStamp* end) {
-    return FindRevocation(mode, acl, crls, tag, subject, start, end);
-}
+// What the validity of the lists searched says about the period start..end
+// (either may be null).
+class Coverage {
+  public:
+    Coverage(const TimeStamp* start, const TimeStamp* end) : start_(start), end_(end) {}
+
+    // Counts the list that `cert` vouches for; one without a not-after
+    // covers nothing.
+    void Add(const Cert* cert) {
+        const TimeStamp* notBefore = cert->NotBefore();
+        const TimeStamp* notAfter = cert->NotAfter();
+        if (!notAfter) return;
+        const DateText expiry(notAfter);
+        if (start_ && end_ && notBefore && DateText(notBefore).IsBefore(end_) &&
+            expiry.IsAfter(start_)) {
+            covered_ = true;
+        }
+        if (!newest_ || expiry.IsAfter(newest_)) newest_ = notAfter;
+    }
+
+    // The result of a search that found no revocation.
+    std::uint32_t Result() const {
+        if (!newest_) return VESK2_ERR_CRL_NOT_FOUND;
+        if (!covered_ && start_ && DateText(newest_).IsBefore(start_)) return VESK2_ERR_NOT_AFTER;
+        return 0;
+    }
+
+  private:
+    const TimeStamp* start_;
+    const TimeStamp* end_;
+    const TimeStamp* newest_ = nullptr;  // the latest not-after
+    bool covered_ = false;               // some list overlaps the period
+};
 
 }  // namespace
 
@@ -105,8 +144,7 @@
     const bool keyMode = mode == RevocationMode::Key;
     const std::uint32_t revokedCode = keyMode ? VESK2_ERR_KEY_REVOKED : VESK2_ERR_CERT_REVOKED;
     DigestCache digests(subject);
-    const TimeStamp* best = nullptr;
-    bool covered = false;
+    Coverage coverage(start, end);
 
     for (ChildNode* node = crls ? crls->FirstNode() : nullptr; node; node = node->next) {
         auto* sequence = dynamic_cast<CrlSequence*>(node->element);
@@ -127,33 +165,14 @@
         const DExpression* revokedAt = nullptr;
         result = FindItem(sequence, keyMode, &digests, &revokedAt);
         if (result != 0) return result;
-        if (revokedAt) {
-            if (keyMode || !start || !end) return revokedCode;
-            if (RevokedByStart(revokedAt, start)) return revokedCode;
-        }
-        if (keyMode) continue;
-
-        const TimeStamp* notBefore = cert->NotBefore();
-        const TimeStamp* notAfter = cert->NotAfter();
-        if (start && end && notBefore && notAfter &&
-            CompareDates(DateText(notBefore).text, end, false, false) &&
-            CompareDates(DateText(notAfter).text, start, true, false)) {
-            covered = true;
-        }
-        if (notAfter && (!best || CompareDates(DateText(notAfter).text, best, true, false))) {
-            best = notAfter;
-        }
+        if (revokedAt && (keyMode || RevocationMatters(revokedAt, start, end))) return revokedCode;
+        if (!keyMode) coverage.Add(cert);
     }
-    if (keyMode) return 0;
-    if (!best) return VESK2_ERR_CRL_NOT_FOUND;
-    if (!covered && start && CompareDates(DateText(best).text, start, false, false)) {
-        return VESK2_ERR_NOT_AFTER;
-    }
-    return 0;
+    return keyMode ? 0 : coverage.Result();
 }
 
 void InstallRevocationFinder() {
-    SetRevocationFinder(Finder);
+    SetRevocationFinder(FindRevocation);
 }
 
 }  // namespace vesk2
